The report writer test that checks how far a fixed-width field is read looks at SUURYO and SUURYOTANI only. A wrong length or a mixed-up name in another field of the asset record would get past it. We want every field of the record checked under its own element name, both when it has no zero byte and when only its last byte is zero.

The present width check fills SUURYO with 9s over its whole width and puts "AB\0CD" into SUURYOTANI, then looks for the two resulting lines in the report. With these inputs the report must contain twelve 9s in SUURYO and AB in SUURYOTANI. That pins the rule for two fields, but the record has 26 of them with widths from 2 to 33, and the check says nothing about the other 24.

The records carry their field layout in kOutputFields, which gives name, offset and width in record order. I can therefore fill a record generically instead of naming 26 members. Each field gets its own letter, A to Z, so a text that appears under the wrong element name shows at once. A static_assert holds the field count to the 26 letters. I fill the record with '!' first, so the byte after the last field is not zero either, and reading too far in the last field shows as well. Extending the existing test member by member would need many more lines, and someone would have to remember to extend it for a new field.

There are two forms to check. Without any zero byte, a field has to give its full width. With a zero in its last byte, which is how a text that exactly fits is stored, it has to give one byte less. For SUURYO, the second field, the new check expects twelve Bs in the first form and eleven in the second. For SUURYOTANI it expects five Cs and then four. If the writer ran past SUURYOTANI in the first form, the Ds of the next field would follow the Cs and the search for the closed element would fail.

Taking both the input and the expectation from kOutputFields has one weakness: a wrong width in the table would be wrong on both sides and pass. So the test first asserts that the fields follow each other without a gap and that they end one byte before the end of AssetOutputRecord, where its terminator sits. All members are char arrays or a char, so there is no padding to allow for. A width that is too small then fails this assertion before any report is written.

I look for each element from its start tag to its end tag and leave out indentation and line ends, because the existing check already pins those for two neighbouring lines. The writer is probably driven by the same table, but that does not matter to the check, which reads only the finished file. I leave the empty field out, since these lines do not show how an element without text is written. The existing test stays as it is, because it alone covers stray bytes between an early zero byte and the width. A failure should name the field and the form, so both go into the message.

@@ -55,6 +55,24 @@
     Set(r->TEKIYOU_JYOUDAN, "A<B&C");
     return r;
 }
+
+static_assert(kOutputFieldCount <= 26, "FieldLetter has one letter per field");
+char FieldLetter(size_t index) { return static_cast<char>('A' + index); }
+
+// Every field filled with its own letter, either over its whole width or up to a zero in its last
+// byte. Without those zeros, a field read too far runs on into the next letter or the final '!'.
+std::unique_ptr<AssetOutputRecord> FilledRecord(bool terminated) {
+    auto r = std::make_unique<AssetOutputRecord>();
+    char* const bytes = reinterpret_cast<char*>(r.get());
+    std::memset(bytes, '!', sizeof *r);
+    for (size_t i = 0; i < kOutputFieldCount; ++i) {
+        const OutputFieldInfo& field = kOutputFields[i];
+        std::memset(bytes + field.offset, FieldLetter(i), field.width);
+        if (terminated) bytes[field.offset + field.width - 1] = '\0';
+    }
+    return r;
+}
+
 // A zeroed data record with only the business name, period and rounding mode set.
 StDATAINFO Data(const char* name = "ABC", std::uint8_t rounding = 0) {
     StDATAINFO data;
@@ -110,6 +128,28 @@
               std::string::npos);
 }
 
+TEST(ReportWriterTest, EveryFieldIsWrittenToItsWidthUnderItsOwnName) {
+    // The table gives both the input and the expected text, so it must itself fit the record.
+    size_t end = 0;
+    for (const OutputFieldInfo& field : kOutputFields) {
+        ASSERT_EQ(field.offset, end) << field.name;
+        end += field.width;
+    }
+    ASSERT_EQ(end, sizeof(AssetOutputRecord) - 1);  // all but the record's terminator
+    for (const bool terminated : {false, true}) {
+        Fixture f;
+        f.records.push_back(FilledRecord(terminated));
+        ASSERT_TRUE(f.Write());
+        const std::string file = f.File();
+        for (size_t i = 0; i < kOutputFieldCount; ++i) {
+            const std::string name = kOutputFields[i].name;
+            const std::string text(kOutputFields[i].width - (terminated ? 1 : 0), FieldLetter(i));
+            EXPECT_NE(file.find("<" + name + ">" + text + "</" + name + ">"), std::string::npos)
+                << name << (terminated ? " with" : " without") << " a zero byte";
+        }
+    }
+}
+
 // Every limit gets a fresh fixture; the records are moved in and moved back out, so the same
 // records serve each run.
 TEST(ReportWriterTest, WriteFailureAfterAnyByteLeavesExactlyTheBytesBefore) {
